The two debug log tests that watch a live run draw conclusions about it that they have not established. One reads a failed wait for the process as a clean exit with status 0. The other accepts exit status 0 as proof that the run went on, without looking for the program's last output. Both carry on after a link could not be planted, and a failed rename returns while the run is still going. We want these tests to pass only on a real clean end, to stop when planting fails, and to leave no run behind when they return early.

The test that replants the link polls with `waitpid(pid, &status, WNOHANG) == 0` and starts with `status = 0`. The loop ends on any nonzero result, which covers both the child's pid and -1. After a -1, `status` is never written, so it still holds 0. Both `WIFEXITED(0)` and `WEXITSTATUS(0) == 0` are true, so an error from `waitpid` satisfies the check meant to prove a clean exit.

A concrete way to get there is a suite started with SIGCHLD ignored. While the child runs, `waitpid` returns 0. Once it has ended, the kernel has already discarded it and the call returns -1 with ECHILD. Under the present lines, a run that exits with 3 then counts as a success. `DefaultSignals` in the test support resets ignored signals, and the suite probably calls it at startup, but a check should not turn an error into a pass if that ever changes.

The same loop has a second problem. `ASSERT_EQ` on the `rename` returns from the test body as soon as it fails, and nothing stops or reaps the child. The run may then keep writing its log into a temporary folder that is being removed. That is a confusing follow-up to a failure that should have a single cause.

The planting itself also fails too softly. A fatal googletest assertion returns only from the function that contains it. If `PlantLink` or the `plant` lambda fails inside, the failure is recorded but the test continues without the link it needs. The later complaints about a missing message or an unreplaced log then describe a situation that was never set up. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at the real cause.

That wrapping makes early returns more likely, so the run has to be cleaned up on every way out. I could put a kill and a wait before each return, but the assertions hide their returns inside macros, so that would be easy to miss. A small local class, `BackgroundRun`, owns the pid instead, and its destructor kills and waits for a run that has not been reaped. It is declared after the temporary folder, so it is destroyed first and the run is gone before the folder is.

`BackgroundRun` also becomes the one place that interprets `waitpid`. `status_` starts at -1 and changes only when the returned pid matches and the process exited normally. A failed wait or a death by signal therefore reads as -1, the convention `ProcessResult` already uses. In the ECHILD case above, the present check sees 0 and passes, while the new one compares -1 with 0 and fails. A normal exit with 3 is reported as 3, and a normal exit with 0 passes as it does today.

Once a wait returns anything other than 0, the class sets `pid_` to -1. This matters for the destructor, which must not signal a pid the system may have given to another process. It also lets `Wait()` be called after `Going()` has already seen the end, because it then returns the stored status. In the polling test that is exactly the sequence: the loop stops when `Going()` is false, and the check asks `Wait()` afterwards.

The other test forks by hand, and I add `ASSERT_GT(pid, 0)` before handing the pid to the class. At present a failed fork would leave -1, and `waitpid(-1, ...)` means any child rather than this one. That test does already assert that the wait returned the right pid, so it lacks the first test's false pass. Its gap is in what it concludes from status 0.

It reads standard output only until "go\n" and then closes the pipe without reading the rest. Suppose a run prints "go\n", reports the unwritable log and stops quietly with exit status 0. The current checks on the status and the message accept it, although the point is that the run continues. I drain the remaining output after standard error reaches its end and require "end\n" in it. The program's last statement is probably a print of "end", which should reach the transcript the same way "go" does; that is worth confirming when the test runs.

What has to hold afterwards is that the replanting test still requires more than one planting and an untouched secret, and that the other test still requires its message and the link. The new strictness touches only how the run ends and whether the setup succeeded. The one extra include is `<signal.h>`, for `kill` and `SIGKILL`. These tests need root and skip without it, so they have to be run that way to exercise any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +50,41 @@
   ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0);
   ASSERT_EQ(lchown(name.c_str(), kOtherUser, kOtherUser), 0);
 }
+
+// A run of the tool that goes on beside the test. One the test leaves early, at a failed check,
+// is ended and waited for, so that none outlives the test's folder.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(pid_t pid) : pid_(pid) {}
+  ~BackgroundRun() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    Wait();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+  // Whether it still goes on.
+  bool Going() { return !Reap(WNOHANG); }
+  // Waits for its end; its exit status (-1 when it died of a signal or could not be waited for).
+  int Wait() {
+    Reap(0);
+    return status_;
+  }
+
+ private:
+  // Whether there is nothing left to wait for.
+  bool Reap(int options) {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, options);
+    if (ended == 0) return false;
+    if (ended == pid_ && WIFEXITED(status)) status_ = WEXITSTATUS(status);
+    pid_ = -1;  // the system may give the id to another process
+    return true;
+  }
+
+  pid_t pid_;
+  int status_ = -1;
+};
 
 bool IsLink(const std::string& path) {
   struct stat st;
@@ -198,18 +234,19 @@
     dir.Write("secret.txt", kSecret);
     const int pid = StartHeadless(VellumarkExe(), {"run", "p.vka", "--headless", "--debug"}, folder);
     ASSERT_GT(pid, 0);
+    BackgroundRun run(pid);
     // Each time the run has written the log, the link is planted again.
-    int planted = 0, status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    int planted = 0;
+    while (run.Going()) {
       if (!IsLink(log) && std::filesystem::exists(log)) {
         std::filesystem::remove(log + ".new");
-        PlantLink(secret, log + ".new");
+        ASSERT_NO_FATAL_FAILURE(PlantLink(secret, log + ".new"));
         ASSERT_EQ(rename((log + ".new").c_str(), log.c_str()), 0);
         ++planted;
       }
       usleep(2000);
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
+    EXPECT_EQ(run.Wait(), 0) << name;
     EXPECT_GT(planted, 1) << name;
     EXPECT_TRUE(dir.Read("secret.txt") == kSecret) << name;
   }
@@ -238,7 +275,7 @@
       ASSERT_EQ(symlink(secret.c_str(), (log + ".new").c_str()), 0);
       ASSERT_EQ(rename((log + ".new").c_str(), log.c_str()), 0);
     };
-    if (beforeStart) plant();
+    if (beforeStart) ASSERT_NO_FATAL_FAILURE(plant());
     int out[2], err[2];
     ASSERT_EQ(pipe(out), 0);
     ASSERT_EQ(pipe(err), 0);
@@ -258,23 +295,26 @@
             static_cast<char*>(nullptr));
       _exit(127);
     }
+    ASSERT_GT(pid, 0);
+    BackgroundRun run(pid);
     close(out[1]);
     close(err[1]);
     // Planted once the run is under way: its first line is drawn.
     std::string shown;
     char c;
     while (shown.find("go\n") == std::string::npos && read(out[0], &c, 1) == 1) shown += c;
-    if (!beforeStart) plant();
+    if (!beforeStart) ASSERT_NO_FATAL_FAILURE(plant());
     dir.Write("sticky/planted", "");
     chmod(dir.File("sticky/planted").c_str(), 0644);  // seen by the other user under any umask
     std::string said;
     char buf[4096];
     for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) said.append(buf, size_t(n));
+    while (read(out[0], &c, 1) == 1) shown += c;
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(status, 0) << beforeStart << said;
+    EXPECT_EQ(run.Wait(), 0) << beforeStart << said;
+    // The run went on to the program's last line.
+    EXPECT_NE(shown.find("end\n"), std::string::npos) << beforeStart << shown;
     const std::string word = "cannot write the debug log " + log + ": another user's link is in the way";
     EXPECT_NE(said.find(word), std::string::npos) << beforeStart << said;
     EXPECT_EQ(said.find(word), said.rfind(word)) << "said once: " << said;
